`SetSiblingIndex` reports a change of order even when there is none. Asking an object to go where it already is, or past the end when it is already last, still advances the world's `hierarchyVersion`, so caches built on that version are thrown away for nothing. It also trusts an index of 0 for an object that its sibling list does not hold, and then moves whichever object is first. The call should change the order and the version only when this object really moves. `SiblingIndex` and real moves should give the same results as today.

`SetSiblingIndex` picks the list that should hold the object, advances `world_->hierarchyVersion_`, asks `SiblingIndex()` for the current position, clamps the requested index and then moves the `unique_ptr` with an erase and an insert. The version is advanced before the function knows either position. Nothing afterwards compares the two, so a call that leaves the list exactly as it was looks like a reordering to the rest of the engine.

That matters because of what the version stands for. `World` documents `hierarchyVersion()` as moving on when, among other things, an object's sibling order changes, and says that a cache of what a walk by type finds is good while the number stays the same. Code that keeps a panel on top by repeatedly passing a large index is probably a natural use of this function. Under the present lines, each such call invalidates those caches even though the panel is already last.

The second weakness is in where `from` comes from. `SiblingIndex()` returns 0 both for the first object and for an object that is not in the list, and its own comment warns that 0 alone does not prove the object is first. `SetSiblingIndex` ignores that warning and uses the value to choose which pointer to take out. If the object is absent, the function moves a stranger. If the list is empty, `list.size() - 1` wraps around to the largest `std::size_t`, and `list[from]` reads past the end. I expect an absent object to be rare, probably limited to the time when an object is being created or taken apart, but the result is bad enough that the mutating function should not depend on the ambiguous answer.

Two examples show the difference. With siblings A B C D, calling `SetSiblingIndex(9)` on D clamps the index to 3, and `from` is 3 as well. Today D is taken out and put back, the order stays A B C D, and the version goes up by one. With the new lines the function returns once it sees that the two positions are equal, and the version stays put. With a list P Q R that does not hold X, calling `SetSiblingIndex(2)` on X today gives Q R P, because `from` is 0. With the new lines the list remains P Q R.

I could change `SiblingIndex()` to return a distinct value for an absent object, but it is a public function returning `std::size_t`, and callers may use the 0 as it is. Instead I put the search into a file-local helper, `IndexIn`, which returns a `std::optional<std::size_t>`. `SiblingIndex()` turns an empty result into 0 and so keeps its present answers, while `SetSiblingIndex` can tell the two cases apart. The helper receives the list as an argument, so it needs no access to private members and no declaration in the header. It does need `<optional>`, which I include directly.

The order of the steps in `SetSiblingIndex` is important. The search comes first, and an empty result ends the call. A successful search also proves that the list has at least one element, so `list.size() - 1` can no longer wrap. The comparison has to come after the clamp, because otherwise D with index 9 would still count as a move. The version is advanced only after both checks have passed, immediately before the list changes.

A real move goes through the same erase and insert as before. Moving A to 2 in A B C D still gives B C A D and still advances the version by one. I leave the choice between the parent's children and the scene's roots alone, so a root still has to belong to a scene when this function is called. The cost does not grow either, since there is still one linear search per call.

A test should pin down the version as well as the order. It should read `hierarchyVersion()` around a call with the object's current index and around a call with an oversized index on the last sibling, and expect no change in either case. It should also check that a move from 0 to 2 gives the expected order and a new version, because a cache that missed a real move would be worse than one rebuilt too often.

@@ -7,6 +7,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -15,6 +16,18 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Where `list` holds `object`, or nothing when it does not hold it.
+std::optional<std::size_t> IndexIn(const std::vector<std::unique_ptr<GameObject>>& list,
+                                   const GameObject& object) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == &object) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world) {
     set_name(std::move(name));
@@ -68,22 +81,25 @@
 
 std::size_t GameObject::SiblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : scene()->roots_;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return i;
-    // Also the answer when the object is not in the list, so 0 alone does not prove it is first.
-    return 0;
+    // 0 is also the answer when the object is not in the list, so it alone does not prove that
+    // the object is first.
+    return IndexIn(list, *this).value_or(0);
 }
 
 void GameObject::SetSiblingIndex(std::size_t index) {
     auto& list = parent_ ? parent_->children_ : scene()->roots_;
-    ++world_->hierarchyVersion_;
-    std::size_t from = SiblingIndex();
+    // Not SiblingIndex(), whose 0 for an object outside the list would move the first sibling.
+    const std::optional<std::size_t> from = IndexIn(list, *this);
+    if (!from) return;
     // The index is the final position, counted after removal: moving A to 2 in A B C D gives B C A
     // D. Larger values mean last.
     index = std::min(index, list.size() - 1);
+    // The order stays as it is, so what was cached for this version is still good.
+    if (index == *from) return;
+    ++world_->hierarchyVersion_;
     // Taken out before the erase, which would otherwise destroy the object.
-    auto self = std::move(list[from]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
+    auto self = std::move(list[*from]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*from));
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
 }
 
